Infinities and not-a-number are formatted by building temporary Qt strings, although their text is always one of "nan", "inf" or "-inf". Exports with many such cells pay for that on each one. Write these values directly, with exactly the same bytes as now.

In `writeNumber`, any nonzero magnitude that fails `magnitude >= 1e-16 && magnitude < 1e26` goes to `writeByQt`. For finite values this is necessary, because the power of ten is no longer exact there. Infinities and not-a-number fail the same condition, though, and they have no digits to round. For them `writeByQt` still calls `QString::number` and converts the result with `toLatin1`, just to obtain three or four fixed characters. The callers in the data export write numbers one at a time, and not-a-number is probably how missing data shows up there, so a sparse column could take this slow route often.

I separate the non-finite values inside the existing out-of-range branch instead of testing for them at the top of `writeNumber`. That way ordinary values go through the same comparisons as before, and only values that have already failed the range check pay for `std::isfinite`. Finite values outside the range still go to `writeByQt`, since their digits need its rounding. The comment above the condition mentions only not-a-number, so it should name infinities too.

The sign needs care. The header promises "nan" with no sign, so a not-a-number whose sign bit is set must not get a minus. I therefore handle not-a-number first and return, and only then compare with zero to decide whether an infinity needs `-`. The longest text is four bytes, well within `numberTextRoom`, and no NUL is written, as the header requires.

For negative infinity, the present code builds a `QString` and a `QByteArray` and copies out "-inf"; the new code writes `-` and then "inf", returning `out + 4` relative to the original pointer. A value of 1e30 is finite and out of range, so it is still formatted by Qt as "1e+30". A test should compare both infinities and not-a-number with either sign bit against `QString::number(value, 'g', 6)`, along with finite values on both sides of 1e-16 and 1e26.

@@ -34,6 +34,19 @@
 inline void putPair(char *out, unsigned pair)
 {
     std::memcpy(out, digitPairs.text + 2 * pair, 2);
+}
+
+/// "nan", "inf" or "-inf", as Qt writes them. Not-a-number never gets a sign.
+char *writeNonFinite(char *out, double value)
+{
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3); // NOLINT(bugprone-not-null-terminated-result): the caller knows the end
+        return out + 3;
+    }
+    if (value < 0)
+        *out++ = '-';
+    std::memcpy(out, "inf", 3); // NOLINT(bugprone-not-null-terminated-result): the caller knows the end
+    return out + 3;
 }
 
 char *writeByQt(char *out, double value)
@@ -90,9 +103,12 @@
         *out = '0';
         return out + 1;
     }
-    // Beyond these the power of ten isn't exact. Not-a-number goes here too.
-    if (!(magnitude >= 1e-16 && magnitude < 1e26))
+    // Beyond these the power of ten isn't exact. Infinities and not-a-number go here too.
+    if (!(magnitude >= 1e-16 && magnitude < 1e26)) {
+        if (!std::isfinite(value))
+            return writeNonFinite(out, value);
         return writeByQt(out, value);
+    }
 
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
